The file browser tests check less than they seem to. A call to the file manager is noted as one string in which the last URI runs into the signature ("file:///pass"). What xdg-open was run for is partly judged by the size of a file, so a wrong folder or a late extra run can slip through. Calls and opened folders should be compared exactly. The tests should also cover items that the file manager refuses, several folders when xdg-open is missing, and two folders of which only one fails to open.

These tests rest on two recordings: what the file manager on the bus was asked, and what the fake xdg-open was run for. Both are reduced to plain text before they are compared, and both lose information on the way. I want each recording to keep its parts separate, and then I can add the cases that the present form makes awkward to write.

The first recording is made in `handleMessage`. It joins the URIs with a blank, puts the member in front and appends `message.signature()` directly behind the last URI. For the path "/p" and the signature "ass" the note is "ShowFolders file:///pass", and that is the literal the test expects. Anyone reading the expectation has to work out that "ass" is a D-Bus signature and that the folder is only "/p".

This is also ambiguous. A call with the URI "file:///pa" and the signature "ss" would give the same "ShowFolders file:///pass". The blank between URIs has a similar weakness: one URI with an unencoded blank looks like two URIs. Percent-encoding of blanks is one of the things this test is there to check, so the separator should not be a character that an encoding mistake could produce.

I therefore record each call as a tuple of the member, a vector of URIs and the signature. With the same input the entry becomes "ShowFolders", a vector holding "file:///p", and "ass", and the mistaken call above no longer compares equal to it. A small struct would also do, but it would need its own equality and ordering. The tuple brings both, and the test needs the ordering because the two calls may arrive in either order. Sorting by the first element still puts `ShowFolders` before `ShowItems`.

The second recording is the file "opened", to which the script appends one line per run. The test without a file manager waits until the size of that file is `wanted.size() + 9` and then searches for `wanted`. The string "file:///p/a%20b\n" has 16 characters, so the awaited size is 25. The 9 stands for "file:///\n", the root folder that holds "/1", but nothing in the test says so.

Two things can go wrong unnoticed there. Any other text of 9 characters in place of the root's line satisfies both checks. The comparison also happens at the first moment the size fits, so a second run for "/p/a b" that writes its line a little later is missed, although the test's name promises that each folder is opened once. With the new form, `Opened()` returns sorted lines and the test expects exactly "file:///" and "file:///p/a%20b".

Exact comparison helps against the late run only if the test waits long enough. I add a wait that ends when the pool is not busy, the main thread has no task waiting and there is no child process. The order matters: once the pool is idle, whatever a worker posted is already in the main thread's queue, so asking about the queue second does not overlook it. `IsIdleFor` and `IsBusy` are both public, and `qWaitFor` keeps the event loop running meanwhile.

That wait cannot stand alone. If the program hands work over in some way other than a posted task, there could be a moment when everything looks idle although nothing has started. So each test first waits for the number of runs or problems it expects, and only then for everything to end. The wait is also unsuitable while a test has its own bus, because the bus daemon is a child process too and `HasChildProcess` would stay true. I say so in the comment on the helper.

For the refusal, the present test covers only a folder: the manager refuses `ShowFolders` for "/p" and xdg-open gets "file:///p". Items are the more interesting case, because the program has to find the folder that holds them. I show "/q/1" and "/q/2" after the first refusal and expect the opened list to be "file:///p" and "file:///q". If both items led to a run of their own, the list would have three entries.

I keep this in the test that already has the bus, and do not give it a test of its own. The program may keep its session bus connection for the life of the process, as Qt's shared connection does, and then a second bus in a later test would probably never be asked. Whether that applies here would have to be checked in the implementation, and nothing is gained by depending on it.

For the missing xdg-open, the present test shows one folder and expects "/p" twice in `mProblems`, once from the exit code and once from the missing program. I show "/p" and "/q" in the last step instead, so the expected list is "/p", "/p", "/q". It still contains both entries that are checked today, and it also shows that several folders are reported one by one. I sort before comparing, because the order in which failures are told is not promised.

What is missing entirely is a mixed outcome. In the present lines a call either opens everything or fails for its single folder, so a program that reported every folder after one failure would pass. The new test gives the opener a script that notes its argument and exits with code 4 only for a URI ending in "/bad". It shows "/bad/1", "/good/1" and "/bad/2" and expects runs for "file:///bad" and "file:///good", but only "/bad" in `mProblems`. The two items in "/bad" also pin down that the folder is told once.

The log needs care, because an unexpected warning or error fails a test, and so does an expected line that never comes. The mixed test shows items and not folders, so it can expect the same "No file browser shows items" line that the existing test expects when it begins with items, together with "xdg-open: exit code 4". I leave the folder-only failures in the existing test, under the expectation that already covers them, since I do not want to guess what is logged for folders alone.

The rest is small. The new code needs a few standard headers for sorting, string streams and tuples. The failure message of the first wait in the test without a file manager has to go through `testing::PrintToString`, because a vector cannot be streamed directly. The comment at the top should say what is noted, and the comment on the failing runs should no longer speak of a single other run. The program itself is untouched, and each expectation follows from the interface's comments or from what the tests already establish.

@@ -1,10 +1,11 @@
 /*
  * Checks ShowInFileBrowser, which asks a file manager on the session bus to show items or folders.
  * Otherwise it runs xdg-open once for each folder and calls back with each folder it could not
- * show. FileManager answers on a bus started by the test and notes each call. The fixture installs
- * a Qt main thread and one worker, points the bus address into its temporary folder, and can put a
- * shell script as the only xdg-open on PATH. Teardown waits for workers and child processes, then
- * restores PATH and the services.
+ * show. FileManager answers on a bus started by the test and notes the member, URIs and signature
+ * of each call. The fixture installs a Qt main thread and one worker, points the bus address into
+ * its temporary folder, and can put a shell script as the only xdg-open on PATH. A script that notes
+ * its runs is read back as one URI for each run. Teardown waits for workers and child processes,
+ * then restores PATH and the services.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -12,6 +13,12 @@
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QTest>
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "desk/core/edges/FileBrowser.h"
 #include "desk/core/edges/QtMainThread.h"
@@ -27,6 +34,9 @@
 /// The file manager on the bus: notes what it is asked, or refuses.
 class FileManager : public QDBusVirtualObject {
 public:
+    /// The member, the URIs and the signature of a call.
+    using Call = std::tuple<std::string, std::vector<std::string>, std::string>;
+
     explicit FileManager(SessionBus& bus) {
         // Both the object path and the service name must be taken for calls to reach this object.
         mIsThere =
@@ -35,8 +45,11 @@
     }
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
-        const QString uris = message.arguments().value(0).toStringList().join(QLatin1Char(' '));
-        mAsked << message.member() + QLatin1Char(' ') + uris + message.signature();
+        const QStringList asked = message.arguments().value(0).toStringList();
+        std::vector<std::string> uris;
+        for (const QString& uri : asked) uris.push_back(uri.toStdString());
+        mAsked.emplace_back(message.member().toStdString(), std::move(uris),
+                            message.signature().toStdString());
         // Replying either way lets the caller's wait end; refusing sends AccessDenied with the
         // text the test looks for in the log.
         connection.send(mRefuses ? message.createErrorReply(QDBusError::AccessDenied, QStringLiteral("not now"))
@@ -45,7 +58,7 @@
     }
 
     bool mIsThere = false, mRefuses = false;
-    QStringList mAsked;
+    std::vector<Call> mAsked;
 };
 
 class FileBrowserTest : public testing::Test {
@@ -82,7 +95,23 @@
         // an ended one unreaped. Only with no children at all does it fail.
         return ::waitid(P_ALL, 0, &child, WEXITED | WNOHANG | WNOWAIT) == 0;
     }
-    std::string Opened() const { return mFolder.Exists("opened") ? mFolder.Read("opened") : ""; }
+    /// The URIs that xdg-open was run for, one for each run; sorted, since the runs may overlap.
+    std::vector<std::string> Opened() const {
+        std::vector<std::string> uris;
+        std::istringstream lines(mFolder.Exists("opened") ? mFolder.Read("opened") : "");
+        for (std::string uri; std::getline(lines, uri);) uris.push_back(uri);
+        std::sort(uris.begin(), uris.end());
+        return uris;
+    }
+    /// Waits until no work, no posted task and no xdg-open is left, so that whatever came too much is
+    /// there as well. Call it once what is expected has come, and not while the test has a bus: the
+    /// daemon is a child process too.
+    bool WaitUntilDone() const {
+        return QTest::qWaitFor([this] {
+            // The pool comes first: what its last task posted is in the queue by then.
+            return !mPool.IsBusy() && mMainThread.IsIdleFor(std::chrono::milliseconds(0)) && !HasChildProcess();
+        });
+    }
 
     const Services mBefore = GetServices();
     const QByteArray mPathBefore = qgetenv("PATH");
@@ -103,12 +132,14 @@
     Show({"/p"}, Desktop::Reveal::Folders);
     ASSERT_TRUE(QTest::qWaitFor([&] { return manager.mAsked.size() == 2; }));
     // The two calls go out on their own and may arrive in either order.
-    manager.mAsked.sort();
+    std::sort(manager.mAsked.begin(), manager.mAsked.end());
     // Paths become file URIs with blanks, % and other bytes percent-encoded, so "Reel 1%" turns
     // into "Reel%201%25".
-    EXPECT_EQ(manager.mAsked,
-              (QStringList{QStringLiteral("ShowFolders file:///pass"),
-                           QStringLiteral("ShowItems file:///p/Reel%201%25.zuproj file:///p/%E9%C3%A9ass")}));
+    const std::vector<FileManager::Call> wanted{
+        {"ShowFolders", {"file:///p"}, "ass"},
+        {"ShowItems", {"file:///p/Reel%201%25.zuproj", "file:///p/%E9%C3%A9"}, "ass"},
+    };
+    EXPECT_EQ(manager.mAsked, wanted);
     EXPECT_TRUE(mProblems.empty());
 
     manager.mRefuses = true;
@@ -116,28 +147,47 @@
     // After the refusal the folder goes to xdg-open instead.
     MakeOpener(mNotes);
     Show({"/p"}, Desktop::Reveal::Folders);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Opened() == "file:///p\n"; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Opened() == std::vector<std::string>{"file:///p"}; }));
+    // Of refused items, the folder that holds them is opened.
+    Show({"/q/1", "/q/2"}, Desktop::Reveal::Items);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Opened().size() == 2; }));
+    EXPECT_EQ(Opened(), (std::vector<std::string>{"file:///p", "file:///q"}));
 }
 
 TEST_F(FileBrowserTest, WithoutAFileManagerEachFolderIsOpenedOnceOrTheReasonTold) {
     const ExpectLogged log("No file browser shows items");
     MakeOpener(mNotes);
     Show({"/p/a b/1", "/p/a b/2", "/1"}, Desktop::Reveal::Items);
-    const std::string wanted = "file:///p/a%20b\n";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Opened().size() == wanted.size() + 9; })) << Opened();
-    EXPECT_NE(Opened().find(wanted), std::string::npos);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Opened().size() == 2; })) << testing::PrintToString(Opened());
+    // A second run for the same folder would be noted by the end of this wait.
+    ASSERT_TRUE(WaitUntilDone());
+    EXPECT_EQ(Opened(), (std::vector<std::string>{"file:///", "file:///p/a%20b"}));
     EXPECT_TRUE(mProblems.empty());
 
-    // One run fails with exit code 4 and the other finds no xdg-open once bin is removed; each
-    // failure hands its folder to the callback.
+    // The first run fails with exit code 4, and the two after it find no xdg-open once bin is
+    // removed; each failure hands its folder to the callback.
     const ExpectLogged exitCode("xdg-open: exit code 4"), notThere("with xdg-open: execvp");
     MakeOpener("exit 4");
     Show({"/p"}, Desktop::Reveal::Folders);
     ASSERT_TRUE(QTest::qWaitFor([this] { return mProblems.size() == 1; }));
     mFolder.Remove("bin");
-    Show({"/p"}, Desktop::Reveal::Folders);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return mProblems.size() == 2; }));
-    EXPECT_EQ(mProblems, (std::vector<std::string>{"/p", "/p"}));
+    Show({"/p", "/q"}, Desktop::Reveal::Folders);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return mProblems.size() == 3; }));
+    ASSERT_TRUE(WaitUntilDone());
+    // The failures may be told in any order.
+    std::sort(mProblems.begin(), mProblems.end());
+    EXPECT_EQ(mProblems, (std::vector<std::string>{"/p", "/p", "/q"}));
+}
+
+TEST_F(FileBrowserTest, TellsOnlyOfTheFolderThatCouldNotBeOpened) {
+    const ExpectLogged log("No file browser shows items"), exitCode("xdg-open: exit code 4");
+    // Each run is noted, and only the one for /bad fails.
+    MakeOpener(mNotes + "\ncase \"$1\" in */bad) exit 4 ;; esac");
+    Show({"/bad/1", "/good/1", "/bad/2"}, Desktop::Reveal::Items);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Opened().size() == 2 && !mProblems.empty(); }));
+    ASSERT_TRUE(WaitUntilDone());
+    EXPECT_EQ(Opened(), (std::vector<std::string>{"file:///bad", "file:///good"}));
+    EXPECT_EQ(mProblems, (std::vector<std::string>{"/bad"}));
 }
 
 }  // namespace
